The wake-up benchmarks let the pool sit idle for 5 ms before every submission, so they only measure a pool whose threads have parked. A program that submits one job shortly after another meets a different case, because the thread that ran the last job may still be searching. Nothing here measures that latency. Please benchmark a job submitted a short, chosen time after the previous one started, both inside that search period and well past it, from an outside thread and from a registered one. Report the median and 90th percentile, plus the median gap actually left. Existing benchmarks keep their names and counters.

The loop in `wake_up` pauses the timing, sleeps for 5 ms so that every pool thread parks, submits one job and records the time from `t0` to the job's start. That measures a cold wake-up, as intended. It also means that no sample can ever come from a pool thread that is still awake, because the sleep stands before every submission.

The scheduler has a policy for the other case. From idle.hpp I know that a pool thread that has just run a job keeps searching for 50 us before it parks, so that a program submitting jobs one at a time avoids the cost of a wake-up. If that search were broken or shortened, the two WakeUp benchmarks would probably show nothing, since their 5 ms sleep is far longer than the search.

The quantity I want to control is therefore the gap between the start of one job and the submission of the next. I take it as a benchmark argument called `gap_us`, with the values 10 and 200. The first falls well inside the 50 us search, and the second falls well after it. Comparing the two rows shows what the warm search is worth, and a regression in it should bring the 10 us row towards the 200 us row.

Making the sleep in `wake_up` configurable looks like the smallest solution, but it does not work for short gaps. `sleep_for` guarantees only a minimum, and a request for 10 us can easily return too late. The wait after the submission has the same problem: `started->wait` sleeps until the job notifies it, so the submitter may itself need a kernel wake-up before it learns that the job has started. By then the search period may be over. Sleeping is right for the cold case, where the waiter should stay off the CPU that the woken thread needs, so I leave that wait alone.

The new case polls instead. `poll_start` loads the start time with acquire ordering and yields between loads, and the loop that leaves the gap yields in the same way. Yielding matters on a machine with two cores, where two pool threads and a submitter that never gave up its core would compete. The acquire load pairs with the release store in the job, just as the load in `wake_up` does.

Jobs are chained: each start time becomes `previous` for the next iteration, and one job before the loop provides the first value. That way the job being measured also warms the pool for its successor. A separate priming job in every iteration would double the number of submissions without making the state of the pool any clearer.

Both benchmarks need a job that stores its start time and notifies, so I move that into `submit_timed`, with `StartTime` as the name of the shared atomic. The shared pointer has to stay, because the job may still be inside `notify_one` when the submitter has already seen the value and moved on. In `wake_up` the allocation of the atomic stays ahead of `ResumeTiming` and `t0`, and the job is still created after `t0`, so its sample covers the same work as before. The pointer is passed by value and moved into the lambda, which avoids an additional reference count update. I include `<utility>` because the new code uses `std::move` directly.

Take invented clock readings in nanoseconds, with a previous job that starts at 1,000,000. In `wake_up` the 5 ms sleep puts the next `t0` at 6,000,000 or later, whatever one would like to measure. With `gap_us` at 10, the new loop keeps polling while `t0 - previous` is below 10,000. If the first reading past that limit is 1,012,500 and the job starts at 1,015,500, the recorded gap is 12.5 us and the sample is 3.0 us.

The gap can still come out longer than requested, for instance when the submitter is descheduled while it yields. I do not drop such samples, because a silent filter would hide how noisy the host is. Instead I keep each real gap and report the median as `actual_gap_us`. If that counter reads well above 10 for the short case, the reader knows that the row does not describe a warm pool. The very first gap may also be longer, since the benchmark library starts its loop between the priming job and the first submission, but one sample among 200 hardly moves the median.

The iteration time needs care too. Measured normally, it would include the gap and so mostly echo the argument. Pausing and resuming the timer around a 10 us gap adds calls of its own inside the period that I want to keep short. I use manual time and pass the latency in seconds, so the time column is the mean of the same samples that the counters summarise. For the example above that is 0.000003 s for the iteration.

Sorting the samples and filling `median_us` and `p90_us` moves into `report_samples`, so that both families compute the two counters with the same indices. With 200 samples these are positions 100 and 180 of the sorted vector, as in the present lines. The registrations of `BM_WakeUpGlobal` and `BM_WakeUpLocal` stay as they are, because adding an argument to them would change the names under which their results appear. The new case therefore gets its own pair, `BM_FollowUpGlobal` and `BM_FollowUpLocal`.

A benchmark should not assert latencies, since they depend on the host. What is worth checking is structural: four new rows appear, each runs 200 iterations, and `actual_gap_us` is never below `gap_us`, which follows from the loop condition. The local variant also has to finish, which requires a pool thread to steal from the registered thread's queue, because the submitter never runs jobs itself. The existing local benchmark already relies on the same behaviour.

@@ -11,6 +11,11 @@
 // "local" from a registered thread onto its own queue, which only a steal by
 // a woken pool thread can run. The median and the 90th percentile of the
 // samples are reported as counters (microseconds).
+//
+// FollowUp: one job after another, each submitted gap_us after the previous
+// one started. 10 us falls within the warm search of the pool thread that ran
+// it (idle.hpp); after 200 us that thread has normally parked again. Samples
+// are reported as for WakeUp, with the median of the gaps really left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "worker.hpp"
@@ -117,6 +123,34 @@
 }
 BENCHMARK(BM_ForkJoinTree)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// When a job started, in ticks of Clock; 0 until then.
+using StartTime = std::atomic<std::int64_t>;
+
+// Submits a job that records its start in `started`: shared with the job,
+// which may still be notifying when the submitter's wait ends.
+void submit_timed(Scheduler& scheduler, std::shared_ptr<StartTime> started) {
+  submit(scheduler, make_job([started = std::move(started)] {
+    // release: pairs with the waiter's acquire load.
+    started->store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+    started->notify_one();
+  }));
+}
+
+// Polls until the job has started: a waiter that slept could wake up later
+// than the moment the next job is due.
+std::int64_t poll_start(const StartTime& started) {
+  std::int64_t t = 0;
+  while ((t = started.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
+  return t;
+}
+
+// Sorts the samples (microseconds) and reports their percentiles.
+void report_samples(benchmark::State& state, std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_us"] = samples[samples.size() / 2];
+  state.counters["p90_us"] = samples[samples.size() * 9 / 10];
+}
+
 void wake_up(benchmark::State& state, bool local) {
   Pool pool(2);
   std::unique_ptr<WorkerContext> registered;
@@ -125,15 +159,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // every pool thread parks
-    // Shared with the job, which may still be notifying when the wait ends.
-    auto started = std::make_shared<std::atomic<std::int64_t>>(0);
+    auto started = std::make_shared<StartTime>(0);
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    submit(*pool.scheduler, make_job([started] {
-      // release: pairs with the acquire load below.
-      started->store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-      started->notify_one();
-    }));
+    submit_timed(*pool.scheduler, started);
     // Sleeps rather than spins, so the waiter does not take the CPU that the
     // woken pool thread needs.
     started->wait(0, std::memory_order_acquire);
@@ -141,9 +170,7 @@
     samples.push_back(static_cast<double>(t1 - t0.time_since_epoch().count()) / 1000.0);
   }
   registered.reset();
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2];
-  state.counters["p90_us"] = samples[samples.size() * 9 / 10];
+  report_samples(state, samples);
 }
 
 void BM_WakeUpGlobal(benchmark::State& state) { wake_up(state, false); }
@@ -151,5 +178,40 @@
 BENCHMARK(BM_WakeUpGlobal)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WakeUpLocal)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void follow_up(benchmark::State& state, bool local) {
+  const std::int64_t gap = state.range(0) * 1000;  // ns
+  Pool pool(2);
+  std::unique_ptr<WorkerContext> registered;
+  if (local) registered = enter_pool(pool.scheduler);
+  std::vector<double> samples;
+  std::vector<double> gaps;
+  // The job that the first sample follows.
+  auto started = std::make_shared<StartTime>(0);
+  submit_timed(*pool.scheduler, started);
+  std::int64_t previous = poll_start(*started);
+  for (auto _ : state) {
+    started = std::make_shared<StartTime>(0);
+    std::int64_t t0 = Clock::now().time_since_epoch().count();
+    while (t0 - previous < gap) {
+      std::this_thread::yield();
+      t0 = Clock::now().time_since_epoch().count();
+    }
+    submit_timed(*pool.scheduler, started);
+    const std::int64_t t1 = poll_start(*started);
+    gaps.push_back(static_cast<double>(t0 - previous) / 1000.0);
+    samples.push_back(static_cast<double>(t1 - t0) / 1000.0);
+    state.SetIterationTime(static_cast<double>(t1 - t0) / 1e9);  // without the gap
+    previous = t1;
+  }
+  report_samples(state, samples);
+  std::sort(gaps.begin(), gaps.end());
+  state.counters["actual_gap_us"] = gaps[gaps.size() / 2];
+}
+
+void BM_FollowUpGlobal(benchmark::State& state) { follow_up(state, false); }
+void BM_FollowUpLocal(benchmark::State& state) { follow_up(state, true); }
+BENCHMARK(BM_FollowUpGlobal)->ArgName("gap_us")->Arg(10)->Arg(200)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_FollowUpLocal)->ArgName("gap_us")->Arg(10)->Arg(200)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 }  // namespace corvalune::core
